The heavy-process and spike thresholds, and the two cases about processes that cannot be measured, run only with the fake machine's default listing, where the scan has to measure each working set itself. Some systems already give the working set in the snapshot, and others list not even the start time. A mistake on one of those paths would pass these cases unnoticed. Please run these cases for each way a snapshot can list processes, with the mode visible in the test name. Also check that a process is measured only when its working set is not listed.

The threshold tests feed one working set to the scan and check what comes back. `NewHeavyThreshold` takes a baseline, sets pid 42 and expects a report or none, while `SpikeThreshold` scans pid 7 twice and checks `spike_count`. Neither says how the reading reaches the scan, so both run with whatever the fake machine does by default. By default the snapshot carries start times but no working sets, so each reading comes from `measure_process`.

That is only one of three arrangements the support header describes in `LISTING_MODES`: both values listed, only the start time listed, and neither listed. `FakeMachine::use` already switches between them. The need is therefore not for more fake machinery but for these cases to ask for each mode.

The thresholds are the right place to start, because they depend on the exact byte value that arrives. A reading of 31'457'280 bytes must be reported and 31'457'279 must not, and a conversion that rounds or drops a listed value would show up exactly there. The same holds for the pair of rises 5'242'880 and 5'242'881. The two tests with `std::nullopt` matter as well, since an absent value has to mean "not measurable" whether it was listed or came from a measurement.

For the thresholds I combine the existing case structs with the mode through `::testing::Combine`, so the parameter becomes a tuple of `ListingMode` and the case. The byte values and expectations stay as they are, and each one is now checked per mode. I could instead loop over the modes inside each test body, but the fixture holds one `WatchState` for a whole test, so a loop would need a reset of both the state and the fake machine between rounds. A parameter gives each combination a fresh fixture for free.

I could also add a mode field to `HeavyCase` and `SpikeCase`, but then every row would have to be written out three times, and a row added later could easily miss a mode. With the product, a new row or a new entry in `LISTING_MODES` is picked up without further work. `<tuple>` is part of the standard library, so nothing unusual comes in.

Take `HeavyCase{31'457'280, true, 30}`. Under the present lines it runs once: the snapshot gives no working set, the fake's `measure_process` supplies 31'457'280, and the test expects a report of 30 MiB. Under the new lines it runs three times. In the `listed` mode the same number arrives in the snapshot entry itself, and the report must still say 30 with zero spikes and the fixed timestamp. With five rows and three modes, that suite goes from five instances to fifteen.

`SpikeCase{-200 * static_cast<std::int64_t>(MiB), 0}` is a useful edge in the new runs. It takes the process from 200 MiB down to a reading of exactly 0. In the `listed` mode the snapshot then carries a present value of 0 bytes, which is different from an absent one. The test expects no spike there, as it does today for a measured reading, so the cast and the expected count need no change.

The tests for unmeasured processes need no case table, only the mode. I give them a small fixture, `EveryListingMode`, whose `SetUp` calls `fake.use(GetParam())`, so their bodies stay word for word the same. `UnmeasuredProcessKeepsItsRecordUnchanged` and `ProcessUnmeasurableAtTheBaselineCountsAsNew` move onto it. Both rest on a missing working set being skipped, and `ProcessInfo` documents that a listed reading of nothing means not measurable, so their present expectations apply in every mode.

Equal results alone do not prove that the listed value was used, because a scan that ignored the snapshot and measured anyway would pass every threshold. So one further test looks at the fake's `measurements` map. It scans pid 41 at 100 MiB and then at 110 MiB, checks the last sample and the single spike, and expects the pid in the map exactly when `working_sets_listed` is false. I check for presence rather than a number of calls, since how often a scan measures a process is not the subject here.

That test also gives pid 41 a start time through `lineage`. Without one, the `listed` mode would still leave the start time unknown, and a measurement made just to find it would be hard to tell from one made for the working set. With the start time set, the `listed` mode leaves nothing about the process to ask for, so any measurement is a plain mistake. Afterwards the test sets the working set to `std::nullopt`, scans again, and expects three samples still: the baseline reading stored twice, then 110 MiB. The check on `measurements` comes after that scan, so falling back to a measurement because the listed value is empty is caught too.

A failure has to say which mode it belongs to. The default names would only be numbers, so the combined suites get a name generator that joins the mode's name and the case index, for instance `listed_0`. I use the index rather than the byte value because a negative rise would put a minus sign in the name, which gtest does not accept. The generator is a generic lambda held in a constant, since gtest copies the argument into a tuple and a bare function template would not be deduced there.

The visible effect is limited to the tests: the threshold instances get new names, and the two converted cases are now found under `EveryListingMode` instead of `ScanTest`. A filter that spells out the old names would have to be adapted. No expectation is weakened, and the scan itself is not touched. I leave the rule-order and growth cases in the default mode, because they are about how readings are judged once they have arrived, not about how they arrive.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::FakeMachine;
+using testing::LISTING_MODES;
+using testing::ListingMode;
 using testing::MiB;
 
 // Display names for the comparison cases; comparison is exact, as the case-change case shows.
@@ -97,20 +99,30 @@
     std::uint64_t memory_mb;
 };
 
-class NewHeavyThreshold : public ScanTest, public ::testing::WithParamInterface<HeavyCase> {};
+// Names a combined case after its listing mode and its index, so that a failure shows the mode.
+const auto mode_case_name = [](const auto& param_info) {
+    return std::string(std::get<0>(param_info.param).name) + "_" +
+           std::to_string(param_info.index);
+};
+
+class NewHeavyThreshold
+    : public ScanTest,
+      public ::testing::WithParamInterface<std::tuple<ListingMode, HeavyCase>> {};
 
 TEST_P(NewHeavyThreshold, NewProcessIsReportedFromThirtyMiB) {
+    const auto& [mode, expected] = GetParam();
+    fake.use(mode);
     scan();  // baseline without the process
     // A fixed clock value, so the report's timestamp can be checked exactly.
     fake.clock = 1'765'000'000'123;
-    std::optional<SuspiciousProcess> found = scan_with(42, GetParam().working_set);
-    ASSERT_EQ(found.has_value(), GetParam().reported);
+    std::optional<SuspiciousProcess> found = scan_with(42, expected.working_set);
+    ASSERT_EQ(found.has_value(), expected.reported);
     if (found) {
         // A new heavy process is reported with zero spikes, since its first reading has nothing to
         // rise from.
         EXPECT_EQ(*found, (SuspiciousProcess{42,
                                              "p42.exe",
-                                             GetParam().memory_mb,
+                                             expected.memory_mb,
                                              0,
                                              SuspicionReason::new_heavy_process,
                                              1'765'000'000'123,
@@ -125,37 +137,46 @@
 // 31,457,280 bytes is exactly 30 MiB and is reported, while one byte less is not. memory_mb rounds
 // down, so 32,505,855 bytes, one byte short of 31 MiB, still reports 30.
 INSTANTIATE_TEST_SUITE_P(Bytes, NewHeavyThreshold,
-                         ::testing::Values(HeavyCase{31'457'280, true, 30},
-                                           HeavyCase{31'457'279, false, 0},
-                                           HeavyCase{32'505'855, true, 30},
-                                           HeavyCase{32'505'856, true, 31},
-                                           HeavyCase{40 * MiB, true, 40}));
+                         ::testing::Combine(::testing::ValuesIn(LISTING_MODES),
+                                            ::testing::Values(HeavyCase{31'457'280, true, 30},
+                                                              HeavyCase{31'457'279, false, 0},
+                                                              HeavyCase{32'505'855, true, 30},
+                                                              HeavyCase{32'505'856, true, 31},
+                                                              HeavyCase{40 * MiB, true, 40})),
+                         mode_case_name);
 
 struct SpikeCase {
     std::int64_t rise;
     std::uint64_t spikes;
 };
 
-class SpikeThreshold : public ScanTest, public ::testing::WithParamInterface<SpikeCase> {};
+class SpikeThreshold
+    : public ScanTest,
+      public ::testing::WithParamInterface<std::tuple<ListingMode, SpikeCase>> {};
 
 TEST_P(SpikeThreshold, OnlyARiseOfMoreThanFiveMiBIsASpike) {
+    const auto& [mode, expected] = GetParam();
+    fake.use(mode);
     const std::uint64_t start = 200 * MiB;
     // This first call is the baseline scan, so the process is not new and only the rise can
     // matter.
     scan_with(7, start);
     // The rise is signed so that falls can be expressed; the largest fall, 200 MiB, lands exactly
     // on 0.
-    scan_with(7, static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + GetParam().rise));
-    EXPECT_EQ(history(7).spike_count, GetParam().spikes);
+    scan_with(7, static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + expected.rise));
+    EXPECT_EQ(history(7).spike_count, expected.spikes);
 }
 
 // 5,242,880 bytes is exactly 5 MiB: a rise of that much is not a spike, and one byte more is.
-INSTANTIATE_TEST_SUITE_P(Bytes, SpikeThreshold,
-                         ::testing::Values(SpikeCase{5'242'880, 0}, SpikeCase{5'242'881, 1},
-                                           SpikeCase{0, 0},
-                                           // A fall, however large, is never a spike.
-                                           SpikeCase{-150 * static_cast<std::int64_t>(MiB), 0},
-                                           SpikeCase{-200 * static_cast<std::int64_t>(MiB), 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SpikeThreshold,
+    ::testing::Combine(
+        ::testing::ValuesIn(LISTING_MODES),
+        ::testing::Values(SpikeCase{5'242'880, 0}, SpikeCase{5'242'881, 1}, SpikeCase{0, 0},
+                          // A fall, however large, is never a spike.
+                          SpikeCase{-150 * static_cast<std::int64_t>(MiB), 0},
+                          SpikeCase{-200 * static_cast<std::int64_t>(MiB), 0})),
+    mode_case_name);
 
 TEST_F(ScanTest, TwoUnevenSpikesAreNotRhythmicAndTheThirdIsFrequent) {
     // The baseline stores 100 MiB twice, so the intervals start with 0, and the next two rises of
@@ -372,7 +393,33 @@
     }
 }
 
-TEST_F(ScanTest, UnmeasuredProcessKeepsItsRecordUnchanged) {
+// What the watch keeps of a process must not depend on whether the snapshot lists its working set
+// or the scan measures it.
+class EveryListingMode : public ScanTest, public ::testing::WithParamInterface<ListingMode> {
+  protected:
+    void SetUp() override { fake.use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryListingMode, ::testing::ValuesIn(LISTING_MODES),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(EveryListingMode, ProcessIsMeasuredOnlyWhereItsWorkingSetIsNotListed) {
+    // With a start time to list, the listed mode leaves nothing to ask about this process.
+    fake.lineage[41].start_time = 5'000;
+    scan_with(41, 100 * MiB);
+    scan_with(41, 110 * MiB);
+    EXPECT_EQ(history(41).samples.back(), 110 * MiB);
+    EXPECT_EQ(history(41).spike_count, 1u);
+
+    // A listed reading of nothing is an answer too, not a reason to measure.
+    fake.set(41, std::nullopt);
+    scan();
+    EXPECT_EQ(history(41).samples.size(), 3u);
+    EXPECT_EQ(fake.measurements.contains(41), !GetParam().working_sets_listed);
+}
+
+TEST_P(EveryListingMode, UnmeasuredProcessKeepsItsRecordUnchanged) {
     // The baseline reading is stored twice and 120 MiB is added: three samples and one spike
     // before the unmeasured scan.
     scan_with(8, 100 * MiB);
@@ -384,7 +431,7 @@
     EXPECT_EQ(recorded.spike_count, 1u);
 }
 
-TEST_F(ScanTest, ProcessUnmeasurableAtTheBaselineCountsAsNew) {
+TEST_P(EveryListingMode, ProcessUnmeasurableAtTheBaselineCountsAsNew) {
     fake.set(40, std::nullopt);
     // No record is made for a process that cannot be measured at the baseline, so when it is
     // measured later it is not in the baseline and counts as new.
